The DNS answer fuzz test says it covers everything that reads DNS answers, yet it never calls ns_skiprr or ns_name_uncompress. The unmutated answer is barely checked either: the test compares the number of answers and sees that ns_initparse accepts the message, so a wrong owner name, type, TTL or data position goes unnoticed. Please put both functions under the fuzzing and check the well-formed answer entry by entry. Also check a walk that the visitor stops, and the same answer cut short at each length from the bare header up.

The opening comment promises fuzzing of everything that reads DNS answers and then names the answer walker, dn_expand, dn_skipname, ns_initparse and ns_parserr. Two other readers in the public header are missing from that list: ns_skiprr, which measures a run of records, and ns_name_uncompress, which expands a compressed name. Both take a pointer into an untrusted message and an end pointer, so they can overrun in the same way as the functions already covered. The per-offset loop in check_message is the natural place for them, because it already stands at a position inside the message.

The second gap is the answer before mutation. In main, walk_answers over the base answer must return 0, b.records must be 4, and ns_initparse must return 0. Nothing there says what the four records are. Bounds checks suit mutated messages, whose right contents are unknown, but for this answer I know every byte. A reader that stays inside the message and still reports the wrong data satisfies the present checks.

The record for x shows this. It begins at offset 96 with a one-letter label, then a pointer to offset 16, then ten fixed bytes, so its data begins at 110 and is 4 bytes long. If walk_answers reported that data at 108, the range would still lie inside the 155-byte message and the count would still be 4, so main would accept it. With a table of expected contents, match compares 108 with 110 and the check fails.

I therefore want one table that states what the base answer holds: section, index within the section, owner name, type, data offset and data length. There are seven entries: the question, four answers, one authority record and one additional record. The question carries no data, so its data field holds the offset where the question ends, 33, and its length is 0. Every entry then ends at data plus len, and one small helper can compute that for the walk, the skipping and the cuts.

I write the offsets as plain numbers instead of deriving them in base_answer while it builds the message. Deriving them would save some arithmetic, but it would tie the expectation to the builder: a slip in the builder would move both sides together. Literal offsets also read well in a failure report. The check in check_base right after the loop over the entries, that the end of the last entry equals the message length, ties the table to the message that is really built.

Writing the table shows a wrong comment. The authority record is described as SOA-like, but its type bytes are 00 02, which is NS, and its two data bytes are just a compressed name. The table has to say ns_t_ns there, so leaving the old comment would make the two contradict each other. I correct the wording and leave the message bytes alone.

For the walker I need a visitor that knows which record comes next. match keeps a count in Walk, compares type, data offset and length with the corresponding answer entry, and can refuse a chosen record by returning -1. The resolver's header states that a negative result from the visitor stops the walk and that a stopped walk gives -1. So I walk with stop set to 0 and then to 1 through 4. With 0, the result is 0 and four records are seen. With 2, the result must be -1 and exactly two records are seen.

check_base also reads the same entries through the traditional interface. For each entry ns_skiprr with a count of 1 must give the distance from the start of the entry to its end: 21 for the question, which runs from 12 to 33, and 18 for the x record. ns_parserr must then give the owner name, type and class, and for real records also the TTL of 300, the data length and the data pointer. I compare no TTL or data for the question, since those fields mean nothing there. rr starts zeroed, so a failed ns_parserr cannot leave the name check reading stray bytes.

Truncation deserves its own deterministic pass. The opening comment lists cutting off the end among the random mutations, but a random cut comes mixed with other damage, so only safety can be checked there. When nothing else is changed, the outcome is known. The header still announces every entry, so ns_initparse must fail at any length short of 155. walk_answers concerns the answer section alone, so it should succeed once all four answers are whole, and fail before that.

Two lengths make this concrete. At 100 bytes the answers ending at 52, 68 and 96 are whole and the one ending at 114 is not, so the walk must give -1 and may report at most three records. At 120 bytes all four answers are whole and the authority record is broken, so the walk gives 0 with four records while ns_initparse still fails. For the failing walk I check an upper bound and not an exact count, because the header does not promise that whole records are reported before the damage is found. The pass starts at kHeaderSize, so it does not decide what happens to something shorter than a header.

In the fuzz loop, the strongest thing I can say about ns_name_uncompress is that it agrees with dn_expand. The header describes one shared body for the two, so for the same source and space the return values must match, and on success so must the text. I fill a second buffer with 0x5a, compare it with name up to limit when the expansion succeeds, and check that the bytes from limit on are untouched in either case. Comparing up to limit instead of using a string comparison means that a missing terminator cannot send the check itself past the buffer.

For ns_skiprr on damaged input the exact length is unknown, but it has bounds on both sides. It may not exceed len - at. A question takes at least one name byte plus NS_QFIXEDSZ, and a record at least one plus NS_RRFIXEDSZ, so count entries cannot take less than count times that. For the unmutated bytes at offset 33 the count is 1: skipped as an answer, the run is 19 bytes against a least of 11, and skipped as a question it is 6 against 5. A reader that returned a positive but impossibly small length would pass an upper bound alone.

I take the count from the offset, as at % 4, instead of calling next_random. Each extra draw would shift the generator, and all later mutations would become different messages. The seed is fixed so that a failure repeats, and I prefer to leave the existing rounds with the messages they have. The loop still tries counts 0 to 3 over neighbouring offsets, also when it steps by 7, since 7 and 4 share no factor. A count of 0 must give exactly 0 or -1 by the same condition, or a length within the message.

Finally, main hands the base answer to the two new checks. The ns_initparse check that main makes itself moves into check_base, which needs the handle anyway, so it is kept with the same expected result of 0. The walk with visit and the count of 4 stay where they are. Both checks set the case number through CASE_AT, so a failure names the table entry or the cut length, and both reset it to -1, so that later failures in the random rounds do not carry a stale case. The opening comment gains the two functions and a sentence about the table.

@@ -1,8 +1,10 @@
 /* Fuzzing of everything that reads DNS answers: the answer walker,
- * dn_expand, dn_skipname, ns_initparse and ns_parserr over well-formed
- * answers mutated at random (bytes changed, pointers planted, counts
- * raised, the end cut off), and the resolv.conf reader over generated
- * files.  Each message ends where a page without access begins, so that a
+ * dn_expand, ns_name_uncompress, dn_skipname, ns_skiprr, ns_initparse and
+ * ns_parserr over well-formed answers mutated at random (bytes changed,
+ * pointers planted, counts raised, the end cut off), and the resolv.conf
+ * reader over generated files.  The answer the mutations start from is
+ * first read whole and cut short, against a table of what it holds.
+ * Each message ends where a page without access begins, so that a
  * read past its end stops the program; every result is checked against
  * the message's bounds and every output against its buffer.  The seed is
  * fixed, so a failure repeats. */
@@ -76,13 +78,55 @@
     p += 16;
     memcpy(p, "\x01x\xc0\x10\x00\x01\x00\x01\x00\x00\x01\x2c\x00\x04\x0a\x00\x00\x01", 18);
     p += 18;
-    // Authority: SOA-like record with an uncompressed name; additional: a
+    // Authority: an NS record with an uncompressed name; additional: a
     // pointer to a pointer.
     memcpy(p, "\7example\3com\0\x00\x02\x00\x01\x00\x00\x01\x2c\x00\x02\xc0\x10", 25);
     p += 25;
     memcpy(p, "\xc0\x62\x00\x01\x00\x01\x00\x00\x01\x2c\x00\x04\x7f\x00\x00\x01", 16);
     p += 16;
     return (size_t)(p - m);
+}
+
+// What the base answer holds, in message order.  data and len place the
+// record's data; a question has none, and its data is where it ends.
+struct Entry {
+    ns_sect sect;
+    int index;
+    const char *name;
+    int type, data, len;
+};
+
+static const Entry entries[] = {
+    {ns_s_qd, 0, "www.example.com", ns_t_a, 33, 0},
+    {ns_s_an, 0, "www.example.com", ns_t_cname, 45, 7},
+    {ns_s_an, 1, "mail.example.com", ns_t_a, 64, 4},
+    {ns_s_an, 2, "mail.example.com", ns_t_aaaa, 80, 16},
+    {ns_s_an, 3, "x.example.com", ns_t_a, 110, 4},
+    {ns_s_ns, 0, "example.com", ns_t_ns, 137, 2},
+    {ns_s_ar, 0, "example.com", ns_t_a, 151, 4},
+};
+constexpr int kEntries = sizeof entries / sizeof *entries;
+constexpr int kFirstAnswer = 1, kAnswers = 4;
+
+static int end_of(const Entry &e) { return e.data + e.len; }
+
+struct Walk {
+    int seen;
+    int stop_at;  // the record to refuse, counted from 1; 0 for none
+};
+
+// Compares each record the walker reports with the table.
+static int match(void *ctx, int type, const unsigned char *data, int len, const unsigned char *msg, int)
+{
+    Walk *w = (Walk *)ctx;
+    CHECK(w->seen < kAnswers);
+    if (w->seen < kAnswers) {
+        const Entry &e = entries[kFirstAnswer + w->seen];
+        CHECK_INT(type, e.type);
+        CHECK_INT(data - msg, e.data);
+        CHECK_INT(len, e.len);
+    }
+    return ++w->seen == w->stop_at ? -1 : 0;
 }
 
 static void mutate(unsigned char *m, size_t *len)
@@ -140,6 +184,22 @@
             CHECK(memchr(name, 0, (size_t)limit) != NULL);
         int s = dn_skipname(msg + at, msg + len);
         CHECK(s == -1 || (s > 0 && s <= len - at));
+
+        char again[sizeof name];
+        memset(again, 0x5a, sizeof again);
+        CHECK_INT(ns_name_uncompress(msg, msg + len, msg + at, again, (size_t)space), r);
+        if (r > 0)
+            CHECK_MEM(again, name, (size_t)limit);
+        for (int i = limit; i < (int)sizeof again; i++)
+            CHECK(again[i] == 0x5a);
+        // The count comes from the offset, not from next_random(), so that
+        // the messages of later rounds do not depend on it.
+        int count = at % 4;
+        for (int sect = 0; sect < ns_s_max; sect++) {
+            int least = count * (1 + (sect == ns_s_qd ? NS_QFIXEDSZ : NS_RRFIXEDSZ));
+            int n = ns_skiprr(msg + at, msg + len, (ns_sect)sect, count);
+            CHECK(n == -1 || (n >= least && n <= len - at));
+        }
     }
 
     ns_msg h;
@@ -198,6 +258,60 @@
     unlink("vela-fuzz-resolv.conf");
 }
 
+// The base answer whole: every entry as ns_skiprr and ns_parserr give it,
+// and the walk, run to its end and refused at each record.
+static void check_base(const unsigned char *base, int len)
+{
+    const unsigned char *p = place(base, (size_t)len);
+    ns_msg h;
+    CHECK_INT(ns_initparse(p, len, &h), 0);
+    int at = kHeaderSize;
+    for (int i = 0; i < kEntries; i++) {
+        const Entry &e = entries[i];
+        CASE_AT(i);
+        CHECK_INT(ns_skiprr(p + at, p + len, e.sect, 1), end_of(e) - at);
+        at = end_of(e);
+        ns_rr rr = {};
+        CHECK(ns_parserr(&h, e.sect, e.index, &rr) >= 0);
+        CHECK_STR(rr.name, e.name);
+        CHECK_INT(rr.type, e.type);
+        CHECK_INT(rr.rr_class, ns_c_in);
+        if (e.sect == ns_s_qd)
+            continue;
+        CHECK_UINT(rr.ttl, 300);
+        CHECK_INT(rr.rdlength, e.len);
+        CHECK_PTR(rr.rdata, p + e.data);
+    }
+    CASE_AT(-1);
+    CHECK_INT(at, len);
+    for (int stop = 0; stop <= kAnswers; stop++) {
+        Walk w = {0, stop};
+        CHECK_INT(walk_answers(p, len, match, &w), stop ? -1 : 0);
+        CHECK_INT(w.seen, stop ? stop : kAnswers);
+    }
+}
+
+// The base answer cut short at each length from the bare header up: the
+// walk needs the answers whole, ns_initparse the entire message.
+static void check_cuts(const unsigned char *base, int len)
+{
+    for (int cut = kHeaderSize; cut < len; cut++) {
+        CASE_AT(cut);
+        const unsigned char *p = place(base, (size_t)cut);
+        int whole = 0;
+        while (whole < kAnswers && end_of(entries[kFirstAnswer + whole]) <= cut)
+            whole++;
+        Walk w = {0, 0};
+        CHECK_INT(walk_answers(p, cut, match, &w), whole == kAnswers ? 0 : -1);
+        CHECK(w.seen <= whole);
+        if (whole == kAnswers)
+            CHECK_INT(w.seen, kAnswers);
+        ns_msg h;
+        CHECK(ns_initparse(p, cut, &h) < 0);
+    }
+    CASE_AT(-1);
+}
+
 int main()
 {
     long page = sysconf(_SC_PAGESIZE);
@@ -214,8 +328,8 @@
     Bounds b = {p, (int)base_len, 0};
     CHECK_INT(walk_answers(p, (int)base_len, visit, &b), 0);
     CHECK_INT(b.records, 4);
-    ns_msg h;
-    CHECK_INT(ns_initparse(p, (int)base_len, &h), 0);
+    check_base(base, (int)base_len);
+    check_cuts(base, (int)base_len);
     // A type above 255 is reported whole; a name error reports nothing.
     unsigned char typed[512];
     memcpy(typed, base, base_len);
